Snapshot names on the Time Machine card can only be copied by selecting the text by hand, which is slow and error-prone with a long list. Offer a one-click way to copy the whole list from the card's heading, present only while there are names.

The card's heading holds a caption and a Refresh button, and that button does nothing but call `m_model.refreshTimeMachine()`. The names sit in a selectable list, so getting them into a terminal or a message means dragging over the text. With a long list it is easy to miss the first or last name. A control in the heading that takes the whole list removes that risk.

I put a second `TroveButton`, labelled "Copy Names", before Refresh, so Refresh stays last in the row. On a click it writes `m_names->text()` to the clipboard. Reading the label rather than joining the model's list again means the copied text is the text on the card, one name a line, with no second place that decides the separator. A custom context menu on the label is the other option, but it would displace the menu that a selectable `QLabel` already provides, and it is harder to discover.

The button makes no sense without names, so its visibility follows `m_model.timeMachine().isEmpty()`. A local lambda sets it once during construction and again on each `snapshotsChanged`, which leaves the class declaration as it is. I use the button itself as the connection's context object, so the connection ends when the button is destroyed. `m_names` is assigned later in the constructor, probably, but it is read only on a click, so the order does no harm.

With an empty list, the heading shows the caption and Refresh, both today and after the change. With the names "a" and "b", today's heading offers only Refresh; with the new button, a click puts "a\nb" on the clipboard. If a later listing comes back empty, the button hides again and the clipboard keeps what it had. A test should pin down the hidden state before any listing, the exact clipboard text for two names, and the return to hidden. The comment at the top speaks of a single button, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * A card that shows local snapshots. It has a heading with a Refresh button, an optional platform
- * note, a status line, and a selectable monospaced list of snapshot names. The button only asks
+ * A card that shows local snapshots. It has a heading with Copy Names and Refresh buttons, an
+ * optional platform note, a status line, and a selectable monospaced list of snapshot names. Copy
+ * Names puts the whole list on the clipboard and shows only while there are names. Refresh only asks
  * the model to refresh. The model's snapshotsChanged signal calls refresh(), which re-reads the
  * status and names. The constructor calls refresh() once so the card is filled before any signal
  * arrives.
@@ -15,7 +16,9 @@
 #include "widgets/TroveButton.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +35,16 @@
     auto* heading = new QHBoxLayout;
     heading->addWidget(new SectionCaption(QStringLiteral("Time Machine local snapshots"), QString(), content),
                        1);
+    // Copies the names as the card shows them, one a line; hidden while there are none.
+    auto* copyNames = new TroveButton(QStringLiteral("Copy Names"), {false, true}, content);
+    connect(copyNames, &TroveButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_names->text()); });
+    const auto showCopyNames = [this, copyNames] {
+        copyNames->setVisible(!m_model.timeMachine().isEmpty());
+    };
+    connect(&m_model, &AppModel::snapshotsChanged, copyNames, showCopyNames);
+    showCopyNames();
+    heading->addWidget(copyNames);
     m_refresh = new TroveButton(QStringLiteral("Refresh"), {false, true}, content);
     // The labels do not change here; they follow when the model emits snapshotsChanged.
     connect(m_refresh, &TroveButton::clicked, this, [this] { m_model.refreshTimeMachine(); });
